When a check in the spring row tests fails, the message does not say which row was laid out. A random round reports only its number and the two lists of places, and the natural size checks report only two numbers. To investigate, one has to rebuild the row by hand or in a debugger.

Failures in these tests should show the frame, the children and the row's totals, with frame and children in the notation that the examples use. Where places are compared, the message should also name the first child that differs. What is checked today must stay.

The weak spot is clearest in the random test. Each round draws a frame and a handful of children, compares `PlacesOf(frame, children)` with `Expected(frame, children)`, and streams `"round " << round` into the assertion. GoogleTest adds the two vectors of places, which are readable because `SpringPlace` has an `operator<<`. The input that produced them appears nowhere.

The round number is a poor substitute for the input. The children come out of `RandomSprings` and `RandomExtent`, so round 4711 can only be recovered by running the same seed again and stopping at that round. That works, since `Random` puts its seed into every failure message, but it costs a debugger session before the first useful question can be asked.

The two fixed tests have a milder form of the same gap. An example's `what` text leads to its line in the table, but the reader still has to go there and add up the springs. The natural size checks show a number such as 14474 against another number, with nothing about the 40000-long children or the frame that led to it.

What the reader needs is the frame, the children and the sums. The sums matter because the layout depends on them: whether a surplus is spread over all springs or a shortfall is taken from the inner ones follows from the springs, inner springs, preferred length and rigid length of the whole row. `SpringSums` already exposes all of these through public getters, so I can print them without touching the header.

For the format I choose the notation in which the examples are written: braces, commas, and members in declaration order. `Springs`, `SpringChild` and `SpringFrame` each get a stream operator of that kind, placed next to the one for `SpringPlace` and for the same reason, namely that argument-dependent lookup finds them there. The benefit is practical: the frame and children of a failing random row can be copied into the examples as a permanent case. Labelled members would be a little easier to read once, but they would have to be retyped.

The copying has two details to get right. `may_shrink` is a `bool`, and a stream prints that as 1 or 0 by default; I print `true` or `false` through a conditional, which also avoids leaving `std::boolalpha` set on somebody else's stream. A spring at the lowest `int` prints as -2147483648. In a braced initializer that is a constant whose value fits an `int`, so it is not rejected as narrowing.

The sums are not input to be copied, so they get words instead of braces: the number of children, then springs, inner, preferred, rigid and thickest. I read them from `SumsOf(children)`, the same helper that feeds `SpringRow`. The message therefore shows the same totals that the row really worked with, added up again for the message but by the same code, not by a separate formula, which could disagree with them.

For compared places I also want the first child that differs. Each place in a row starts from where the previous one ended, so one wrong width shifts everything behind it, and a list of six places may look wrong from the second on although only one child was computed badly. The message names that child by its index, counted from 0, and gives both of its places.

The two lists can differ in length, because `PlacesOf` returns an empty list when the row places nothing. The search therefore stops at the end of either list, and a missing place is reported as `nowhere`. If both lists agree, the line about a difference is left out.

Take a frame `{80, 40, 0, 0, 0, 0}` with a plain child and a child that has only an inner spring of 100 along, both preferring 50 by 20. The row places them at `50x20+0+10` and `30x20+50+10`. If a random round had this row and the second computation said 31 for the last length, the present message would give the round number and the two lists, and nothing about the 80 or the 100.

With the new text the same failure also prints `frame {80, 40, 0, 0, 0, 0, true}`, then both children in braces, then the sums, and ends with `child 1 is the first to differ: placed 30x20+50+10, expected 31x20+50+10`. From that alone one can see that the room falls 20 short of the preferred 100 and that only the second child has an inner spring to give it up. The question is then about that one share.

I considered `SCOPED_TRACE` with the whole description, as the examples use it for `what`. A trace builds its text on every pass, though, and the random test runs many rounds that are expected to succeed. A message streamed into the assertion is evaluated only when the assertion fails, so describing the row there costs nothing in a good run. Laying the row out a second time for the message is harmless, because `PlacesOf` builds a fresh `SpringRow` on each call.

The natural size test needs a small rearrangement: the frame and the two children are temporaries inside the call today, and they need names so that the message can describe the same objects that were measured. The values and the expected sizes stay as they are. This test compares no places, so it uses the description without the line about a first difference.

Diagnostics that only appear on failure can go wrong unnoticed, so I pin the text with a test of its own. It checks the frame and children lines literally, then the three outcomes: full agreement, a place that differs, and an expected list that is too short. The sums line is compared with the printed `SumsOf(children)` instead of literal numbers, because this test is about the message and should not also fix how `SpringSums::Add` counts the rigid part.

@@ -6,10 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace corvidlmw::managers {
+
+// Springs, children and frames are printed in the notation of the examples below, so that the frame
+// and the children of a failing row can be copied there.
+static std::ostream &operator<<(std::ostream &out, const Springs &s) {
+    return out << '{' << s.before << ", " << s.inner << ", " << s.after << '}';
+}
+static std::ostream &operator<<(std::ostream &out, const SpringChild &c) {
+    return out << '{' << c.along << ", " << c.across << ", " << c.preferred_length << ", "
+               << c.preferred_thickness << '}';
+}
+static std::ostream &operator<<(std::ostream &out, const SpringFrame &f) {
+    return out << '{' << f.length << ", " << f.thickness << ", " << f.margin_along << ", "
+               << f.margin_across << ", " << f.shadow << ", " << f.spacing << ", "
+               << (f.may_shrink ? "true" : "false") << '}';
+}
+
+// The totals tell which springs had to share the surplus or the shortfall.
+static std::ostream &operator<<(std::ostream &out, const SpringSums &s) {
+    return out << "of " << s.count() << ": springs " << s.springs() << ", inner "
+               << s.inner_springs() << ", preferred " << s.preferred() << ", rigid " << s.rigid()
+               << ", thickest " << s.thickest();
+}
 
 // Prints a place as length x thickness + along + across, so that a failing comparison of places
 // shows readable values; it is declared in this namespace so that argument lookup finds it for
@@ -22,6 +47,36 @@
 
 using test::Random;
 using namespace spring_model;
+
+// What a row is given: the frame, the children and their sums, on a line each.
+std::string Describe(const SpringFrame &frame, const Children &children) {
+    std::ostringstream out;
+    out << "frame " << frame << "\nchildren {";
+    const char *separator = "";
+    for (const auto &child : children) {
+        out << separator << child;
+        separator = ", ";
+    }
+    out << "}\nsums " << SumsOf(children);
+    return out.str();
+}
+
+// Adds the first child, counted from 0, whose place is not the expected one. Later places build on
+// that one, so they may differ only because it does.
+std::string Explain(const SpringFrame &frame, const Children &children, const Places &expected) {
+    const Places places = PlacesOf(frame, children);
+    std::size_t i = 0;
+    while (i < places.size() && i < expected.size() && places[i] == expected[i])
+        ++i;
+    const auto at = [i](const Places &row) {
+        return i < row.size() ? ::testing::PrintToString(row[i]) : std::string("nowhere");
+    };
+    std::string text = Describe(frame, children);
+    if (i < places.size() || i < expected.size())
+        text += "\nchild " + std::to_string(i) + " is the first to differ: placed " + at(places) +
+                ", expected " + at(expected);
+    return text;
+}
 
 // Equal outer springs and no inner one: a child keeps its preferred size and sits centred in any
 // surplus, along and across alike.
@@ -69,8 +124,25 @@
     for (const auto &example : examples) {
         // The example's text is shown with any failure inside the loop.
         SCOPED_TRACE(example.what);
-        EXPECT_EQ(PlacesOf(example.frame, example.children), example.places);
-    }
+        EXPECT_EQ(PlacesOf(example.frame, example.children), example.places)
+            << Explain(example.frame, example.children, example.places);
+    }
+}
+
+// The row is the example in which missing room is first taken from inner springs.
+TEST(SpringGeometry, FailuresTellTheWholeRow) {
+    const SpringFrame frame{80, 40, 0, 0, 0, 0};
+    const Children children{{loose, loose, 50, 20}, {{0, 100, 0}, loose, 50, 20}};
+    const std::string row = Describe(frame, children);
+    EXPECT_EQ(row, "frame {80, 40, 0, 0, 0, 0, true}\n"
+                   "children {{{50, 0, 50}, {50, 0, 50}, 50, 20}, "
+                   "{{0, 100, 0}, {50, 0, 50}, 50, 20}}\n"
+                   "sums " + ::testing::PrintToString(SumsOf(children)));
+    EXPECT_EQ(Explain(frame, children, {{0, 10, 50, 20}, {50, 10, 30, 20}}), row);
+    EXPECT_EQ(Explain(frame, children, {{0, 10, 50, 20}, {50, 10, 31, 20}}),
+              row + "\nchild 1 is the first to differ: placed 30x20+50+10, expected 31x20+50+10");
+    EXPECT_EQ(Explain(frame, children, {{0, 10, 50, 20}}),
+              row + "\nchild 1 is the first to differ: placed 30x20+50+10, expected nowhere");
 }
 
 // With no children the length is 65534, which is -2 taken modulo 65536. With two children of 40000
@@ -78,12 +150,14 @@
 // 65536. The thickness is 7 + 2 * 4 + 2 * 1 = 17.
 TEST(SpringGeometry, NaturalSizesWrapAndAreNeverEmpty) {
     const SpringFrame frame{.spacing = 2};
-    EXPECT_EQ(NaturalSpringSize({}, frame).length, 65534);
-    EXPECT_EQ(NaturalSpringSize({}, frame).thickness, 1);
+    EXPECT_EQ(NaturalSpringSize({}, frame).length, 65534) << Describe(frame, {});
+    EXPECT_EQ(NaturalSpringSize({}, frame).thickness, 1) << Describe(frame, {});
     const SpringChild child{loose, loose, 40000, 7};
-    const auto size = NaturalSpringSize(SumsOf({child, child}), {0, 0, 3, 4, 1, 2});
-    EXPECT_EQ(size.length, 80002 + 8 - 65536);
-    EXPECT_EQ(size.thickness, 17);
+    const Children both{child, child};
+    const SpringFrame edged{0, 0, 3, 4, 1, 2};
+    const auto size = NaturalSpringSize(SumsOf(both), edged);
+    EXPECT_EQ(size.length, 80002 + 8 - 65536) << Describe(edged, both);
+    EXPECT_EQ(size.thickness, 17) << Describe(edged, both);
 }
 
 // ---- Against a second computation ---------------------------------------------------------------
@@ -128,8 +202,11 @@
         for (auto &child : children)
             child = {RandomSprings(random), RandomSprings(random), RandomExtent(random),
                      RandomExtent(random)};
-        // ASSERT stops at the first disagreement, and the round number is printed with it.
-        ASSERT_EQ(PlacesOf(frame, children), Expected(frame, children)) << "round " << round;
+        // ASSERT stops at the first disagreement, and the round number and the row are printed with
+        // it. The text is put together only then, not in the rounds that agree.
+        const Places expected = Expected(frame, children);
+        ASSERT_EQ(PlacesOf(frame, children), expected)
+            << "round " << round << '\n' << Explain(frame, children, expected);
     }
 }
 
